When the agent runs short of file descriptors or memory, the xrdp session reader takes a /proc file it could not open or read as proof that the process is gone. It then forgets daemons that still run, may take a session for a daemon, and can report too few sessions or zero. A shortage should instead give no result for that count, keep the daemons already known, and leave a scan that could not be completed still due. Processes that really are gone or unreadable, and direct callers of childrenOf, should see what they see today.

The root of the problem is readStart. It returns 0 when openat fails and 0 when read fails, whatever errno says. An empty result is right for a process that has just ended, because a vanished process is ordinary here. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the agent or the machine and say nothing about the process being asked about.

That 0 then becomes a firm answer further up. rootSesmanParent compares an empty comm with the expected names, finds no match and returns nothing, which its callers read as "not a root xrdp-sesman". isDaemon uses that answer twice, once for the pid and once, negated, for its parent. So a failed read of the pid turns a daemon into a non-daemon, while a failed read of the parent turns a session's process into a daemon.

In sessions() the first of these errors changes lasting state, because erase_if drops from daemons_ every pid for which isDaemon says no. Take two daemons, 800 and 1700, with pid 800 in the pid file, and an agent with exactly one free descriptor. Opening the process table takes that descriptor, so both comm reads fail with EMFILE and both pids are erased. The pid file cannot be opened either, and the method returns nullopt.

The nullopt itself is acceptable, but the loss of 1700 is not. At the next count, with descriptors available again, the pid file probably brings back 800 alone. The header says the table is scanned only while no daemon is known, so the sessions of 1700 stay out of the count for as long as 800 lives. With the new behaviour the same count also returns nullopt, but daemons_ still holds 800 and 1700, and the next count covers both.

The scan has the second error. scanForDaemons treats a root xrdp-sesman as a daemon if its parent is not among those collected. Suppose daemon 800 has a session process 900 of the same name, and the read of 800 fails with ENFILE while the read of 900 succeeds. The present code collects only 900 and returns it as the daemon. The children of 900 are the user's programs, so the count is probably 0 although someone is logged in. The new scan stops at the failed read and returns no daemons.

The last step can go wrong more quietly. If the children file of a known daemon cannot be opened, childrenOf returns an empty vector and sessions() returns an empty list, which count() presumably turns into 0. If only one child's status or children file fails, that session alone is missing. A consumer cannot tell either result from a real logout. Returning nullopt is more honest, and the header already documents it for a process table that cannot be listed, so callers already have that case to deal with.

To carry the information I want a small Reader that pairs the directory descriptor with a starved flag, passed by reference through the helpers. The flag is sticky: once any file has been missed during a count, it stays set, and sessions() looks at it at the points where a decision is taken. This leaves the return types of the helpers alone, whereas an error result in rootSesmanParent would mean an optional inside an optional.

An exception thrown from readStart would need fewer signature changes, but these helpers report failure through empty results and optionals, and none of the code I am touching throws. It would also leave daemons_ half rearranged if it escaped from erase_if. The flag keeps control flow plain, at the price that each result has to be distrusted once starved is set. I therefore make isDaemon answer no and the scan answer empty in that state, so neither can hand a wrong pid to daemons_.

Which errno values count matters as much as the mechanism. Only EMFILE, ENFILE and ENOMEM set the flag. ENOENT and ESRCH mean the process has gone, and a permission error means a process the agent may not look at, which can be a permanent condition. If a permission error set the flag, one unreadable process would block every scan for good. So all other errors keep their present meaning of "not one of ours".

For the known daemons, I filter a copy named running and swap it into daemons_ only if nothing was starved. Filtering in place and checking afterwards would be too late, since the pids would already be gone. A daemon that really ended during a starved count stays in daemons_ for that count, which is harmless: the next count asks again and drops it. When the open of the process table itself fails, daemons_ is cleared only if the cause is not a shortage.

A scan that was cut short also must not use up its turn. scanDue records the time before the scan runs, so today a scan that fails for want of a descriptor is probably not repeated until a minute has passed. Resetting scannedAt_ when scan and starved are both true makes the next count try again. That costs more attempts during a shortage, but each stops at the first starved read, and often at the open of the table.

The directory listing needs the same care. A null from next() means either the end or an error, and the UniqueDir header tells callers to clear errno first if they must distinguish them. The loop therefore sets errno to 0 before each call and passes errno on when the entry is null. An errno of 0 at the normal end does not set the flag. A failed openAt is reported the same way, assuming that it leaves errno as the failing call set it.

childrenOf is a public static function, and the code that looks up session users calls it with its own descriptor, so its signature and results have to stay. I move its body into a local readChildren that takes the Reader, and childrenOf becomes a thin wrapper that ignores the flag. It still returns an empty vector when the file cannot be opened, and whatever was read before an error. pidInFile likewise ignores the flag: a pid file that cannot be read yields no pid, and that count ends in nullopt either way.

A test can use the existing kind of fake process table and occupy descriptors until open fails with EMFILE, then free exactly one. It should pin that a count in that state gives nullopt, that after the descriptors are released the next count includes the sessions of both 800 and 1700, and that a first scan that was starved is repeated without the clock moving. A companion case should remove a daemon's files, so that ENOENT still makes the daemon disappear as it does now.

@@ -22,13 +22,30 @@
 constexpr std::string_view sesexecComm = "xrdp-sesexec\n";  // a session of xrdp 0.10
 constexpr std::uint32_t tableScanInterval = 60'000;         // ms between scans of the whole table
 
+// The directory files are read from during one count, and whether any was
+// missed for want of descriptors or memory. Such a miss says nothing about the
+// process asked about; every other error means it is gone or not one of ours.
+struct Reader {
+    int fd;
+    bool starved = false;
+
+    // Takes the errno of a call that failed.
+    void failed(int error) {
+        if (error == EMFILE || error == ENFILE || error == ENOMEM) starved = true;
+    }
+};
+
 // The start of a file of the process table: what fits in buffer (its length).
-std::size_t readStart(int procFd, const std::string& path, char* buffer, std::size_t size) {
-    const UniqueFd file(::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) return 0;
+std::size_t readStart(Reader& from, const std::string& path, char* buffer, std::size_t size) {
+    const UniqueFd file(::openat(from.fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        from.failed(errno);
+        return 0;
+    }
     ssize_t n = 0;
     do n = ::read(file.get(), buffer, size);
     while (n < 0 && errno == EINTR);
+    if (n < 0) from.failed(errno);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -70,35 +87,37 @@
 };
 
 // The parent of a root process named xrdp-sesman (or, with sesexec, also
-// xrdp-sesexec); nothing for any other process.
-std::optional<pid_t> rootSesmanParent(int procFd, std::string_view pid, bool sesexec = false) {
+// xrdp-sesexec); nothing for any other process, or when its files were missed.
+std::optional<pid_t> rootSesmanParent(Reader& proc, std::string_view pid, bool sesexec = false) {
     std::array<char, 32> comm{};
     const std::string name(pid);
-    const std::string_view read(comm.data(), readStart(procFd, name + "/comm", comm.data(), comm.size()));
+    const std::string_view read(comm.data(), readStart(proc, name + "/comm", comm.data(), comm.size()));
     if (read != sesmanComm && !(sesexec && read == sesexecComm)) return std::nullopt;
     // Name, Umask, State, Tgid, Ngid, Pid, PPid, TracerPid, Uid come first.
     std::array<char, 1024> status{};
-    const std::string_view text(status.data(), readStart(procFd, name + "/status", status.data(), status.size()));
+    const std::string_view text(status.data(), readStart(proc, name + "/status", status.data(), status.size()));
     if (!allRoot(field(text, "Uid"))) return std::nullopt;
     return parsePid(field(text, "PPid"));
 }
 
-bool hasChildren(int procFd, pid_t pid) {
+bool hasChildren(Reader& proc, pid_t pid) {
     const std::string task = std::to_string(pid);
     char first = 0;
-    return readStart(procFd, task + "/task/" + task + "/children", &first, 1) == 1;
-}
-
-// Whether pid is a root xrdp-sesman whose parent is not one.
-bool isDaemon(int procFd, pid_t pid) {
-    const auto parent = rootSesmanParent(procFd, std::to_string(pid));
-    return parent && !rootSesmanParent(procFd, std::to_string(*parent));
-}
-
-// The pid a pid file holds; nothing when there is no file or no pid in it.
+    return readStart(proc, task + "/task/" + task + "/children", &first, 1) == 1;
+}
+
+// Whether pid is a root xrdp-sesman whose parent is not one; false when proc
+// is starved, as the parent may be one all the same.
+bool isDaemon(Reader& proc, pid_t pid) {
+    const auto parent = rootSesmanParent(proc, std::to_string(pid));
+    return parent && !rootSesmanParent(proc, std::to_string(*parent)) && !proc.starved;
+}
+
+// The pid a pid file holds; nothing when it cannot be read or has no pid in it.
 std::optional<pid_t> pidInFile(const std::string& pidFile) {
     std::array<char, 32> text{};
-    std::string_view pid(text.data(), readStart(AT_FDCWD, pidFile, text.data(), text.size()));
+    Reader files{AT_FDCWD};
+    std::string_view pid(text.data(), readStart(files, pidFile, text.data(), text.size()));
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.remove_suffix(1);
     const auto parsed = parsePid(pid);
     if (!parsed || *parsed == 0) return std::nullopt;
@@ -110,19 +129,29 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Every daemon, from a scan of the whole table.
-std::vector<pid_t> scanForDaemons(int procFd) {
+// Every daemon, from a scan of the whole table; none when proc is starved.
+std::vector<pid_t> scanForDaemons(Reader& proc) {
     std::vector<pid_t> daemons;
-    UniqueDir directory = UniqueDir::openAt(procFd, ".");
-    if (!directory) return daemons;
+    UniqueDir directory = UniqueDir::openAt(proc.fd, ".");
+    if (!directory) {
+        proc.failed(errno);
+        return daemons;
+    }
     // Only root's xrdp-sesman processes are kept: a handful, one for each session.
     std::vector<Sesman> sesmen;
-    while (const dirent* entry = directory.next()) {
+    while (!proc.starved) {
+        errno = 0;  // tells the end of the table from an error
+        const dirent* entry = directory.next();
+        if (!entry) {
+            proc.failed(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         const auto pid = parsePid(name);
         if (!pid || *pid == 0) continue;
-        if (const auto parent = rootSesmanParent(procFd, name)) sesmen.push_back({*pid, *parent});
-    }
+        if (const auto parent = rootSesmanParent(proc, name)) sesmen.push_back({*pid, *parent});
+    }
+    if (proc.starved) return daemons;  // a session whose daemon was missed would pass for one
     for (const Sesman& s : sesmen)
         if (std::none_of(sesmen.begin(), sesmen.end(), [&](const Sesman& other) { return other.pid == s.parent; }))
             daemons.push_back(s.pid);
@@ -143,16 +172,23 @@
     return folderSeen_;
 }
 
-std::vector<pid_t> XrdpSessions::childrenOf(int procFd, pid_t pid) {
+namespace {
+
+// The pids in a process's children file; what could be read of them on an error.
+std::vector<pid_t> readChildren(Reader& proc, pid_t pid) {
     const std::string task = std::to_string(pid);
-    const UniqueFd file(::openat(procFd, (task + "/task/" + task + "/children").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file(::openat(proc.fd, (task + "/task/" + task + "/children").c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<pid_t> children;
-    if (!file) return children;
+    if (!file) {
+        proc.failed(errno);
+        return children;
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) proc.failed(errno);
         if (n <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
@@ -163,6 +199,13 @@
         at = end + 1;  // past the blank
     }
     return children;
+}
+
+}  // namespace
+
+std::vector<pid_t> XrdpSessions::childrenOf(int procFd, pid_t pid) {
+    Reader proc{procFd};
+    return readChildren(proc, pid);
 }
 
 std::shared_ptr<XrdpSessions> systemXrdpSessions() {
@@ -187,25 +230,32 @@
         if (!scan && !named) return std::nullopt;
     }
     const UniqueFd procFd(::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Reader proc{procFd.get()};
     if (!procFd) {
-        daemons_.clear();
+        proc.failed(errno);
+        if (!proc.starved) daemons_.clear();
+        if (scan && proc.starved) scannedAt_.reset();  // the scan is still due
         return std::nullopt;
     }
     if (!daemons_.empty()) {
-        std::erase_if(daemons_, [&](pid_t daemon) { return !isDaemon(procFd.get(), daemon); });
+        std::vector<pid_t> running = daemons_;
+        std::erase_if(running, [&](pid_t daemon) { return !isDaemon(proc, daemon); });
+        if (proc.starved) return std::nullopt;  // daemons_ stays, to be checked at the next count
+        daemons_.swap(running);
         if (daemons_.empty()) named = pidInFile(pidFile_);  // the daemon has just ended; a new one may run
     }
     if (scan)
-        daemons_ = scanForDaemons(procFd.get());
-    else if (daemons_.empty() && named && isDaemon(procFd.get(), *named))
+        daemons_ = scanForDaemons(proc);
+    else if (daemons_.empty() && named && isDaemon(proc, *named))
         daemons_ = {*named};
+    if (scan && proc.starved) scannedAt_.reset();  // the scan is still due
     if (daemons_.empty()) return std::nullopt;
     std::vector<pid_t> sessions;
     for (const pid_t daemon : daemons_)
-        for (const pid_t child : childrenOf(procFd.get(), daemon))
-            if (rootSesmanParent(procFd.get(), std::to_string(child), true) == daemon &&
-                hasChildren(procFd.get(), child))
+        for (const pid_t child : readChildren(proc, daemon))
+            if (rootSesmanParent(proc, std::to_string(child), true) == daemon && hasChildren(proc, child))
                 sessions.push_back(child);
+    if (proc.starved) return std::nullopt;  // a short list would look like sessions that ended
     return sessions;
 }
 
